When the service manager's notification queue is full, notifyManager behaves badly in two ways. It waits for as long as the manager takes to read, which holds up the whole daemon. If a signal arrives during that wait, it reports "Interrupted system call" and the state is lost, although the manager might have taken it a moment later.

A signal should not make a notification fail. The wait for room should end after five seconds, with a reason that says the queue was still full. Successful sends and the existing failure messages should stay as they are.

notifyManager hands its state to the manager with one sendto call, and the only flag it passes is MSG_NOSIGNAL. Nothing in that call limits how long it may take. A local datagram is not dropped when the receiver is slow: the kernel keeps a short queue for each receiver, and a blocking sender sleeps until there is room. The daemon therefore waits for exactly as long as the manager leaves its queue full.

That wait matters because of who is waiting. The daemon announces readiness and later announces that it is stopping, and it prints a failed stop announcement to standard error. While it sleeps in sendto, the calling thread does nothing else, so it probably takes no log messages either. If the manager is itself held up by logging, the two could end up waiting for each other.

The second fault lies in how the result is read. Any value of sent that differs from state.size() becomes a failure, and a negative one is explained with the saved errno. EINTR gets no special treatment. It only says that a signal handler ran while the call slept, and nothing about the manager. Whether sendto returns EINTR or restarts depends on how the handlers are installed, which I would still have to check, but this function should be correct in both cases.

Take the state "STOPPING=1", which is 10 bytes, and a NOTIFY_SOCKET of "/run/x" whose queue is full. Under the present lines sendto sleeps. If a handler without SA_RESTART runs, sent is -1, e is EINTR, and the caller gets false with "NOTIFY_SOCKET /run/x: Interrupted system call". If no signal comes and the manager never reads, the function does not return at all.

Simply repeating sendto on EINTR would cure the first symptom and worsen the second, because a signal would then no longer end an endless wait. The two faults need one answer: a wait with a fixed end that signals can neither cut short nor extend. The shared tool headers already have this as treltools::Deadline. It measures on the monotonic clock, and its poll method waits for at most the time left and returns 0 once that time is used up.

SO_SNDTIMEO on the socket would be the shorter route. However, the timeout applies to each call, so every retry after a signal would start the full interval again unless I recomputed it. Its expiry also arrives as EAGAIN, whose standard text tells an operator very little. With a deadline I can state plainly what happened.

So the sending moves into a helper, sendState, which tries with MSG_DONTWAIT and calls the deadline's poll for POLLOUT only when the answer is EAGAIN. One detail decides whether this works. On Linux, poll considers the receiver's queue only if the datagram socket has a peer. An unconnected socket would be reported writable at once, and the loop would spin until the deadline. That is why the helper calls connect first and then uses send, instead of keeping sendto with an address.

Connecting does not alter the ordinary failures. A missing path gives ENOENT and a socket nobody has open gives ECONNREFUSED, from connect now where sendto gave them before. Both still go through std::strerror behind the same "NOTIFY_SOCKET /run/x: " prefix. The "short send" text also stays, for a send that accepts fewer bytes than the state holds.

With the new lines, the interrupted example goes differently. The first send gives EAGAIN, the poll returns -1 with EINTR, and the loop tries again with whatever remains of the five seconds. If the manager has read something by then, send returns 10, the helper returns an empty string and the caller gets true. If the queue stays full, the deadline's poll returns 0 and the reason reads "NOTIFY_SOCKET /run/x: queue still full; gave up after 5 s". When there is room from the start, the first send succeeds and poll is never called.

The limit is a judgement. Five seconds is long compared with the time a healthy manager needs to read a datagram, and probably well inside the time managers allow a service for starting or stopping. The cost is that a stop signal which arrives during the readiness wait no longer breaks it off, so shutdown can be delayed by what is left of that interval. I accept this, because the delay is bounded and today's wait is not. The opposite cost is that a manager which recovers after six seconds misses the state, and the caller learns of it through the returned false.

The loop has to end in every case. A signal during poll leads back to send, and if that gives EAGAIN again, the next poll sees the same deadline. Another sender could take the free slot between poll and send, and this is covered in the same way, because poll is not entered once the time has passed. Errors from poll other than EINTR are returned at once. The helper returns its reason as a string before notifyManager calls close, so the saved copy of errno and its comment have no further purpose.

A test can bind a datagram socket in a temporary directory and point NOTIFY_SOCKET at it. One case reads the state back from an empty queue and compares the bytes. Another fills the queue with non-blocking sends until EAGAIN, starts notifyManager in a thread, sends that thread a signal whose handler lacks SA_RESTART, then drains the socket and expects true with the state delivered. A third never drains the queue and expects false after about five seconds, with the new reason. A path that does not exist should still give its "No such file or directory" text without any wait. The comments should mention the limit too, since a caller can now get false from a manager that is alive but slow.

@@ -4,11 +4,13 @@
  * descriptors one by one from 3 upwards. A later call therefore finds nothing and gives an empty
  * list, so the first result must be kept. Since it changes the environment, it belongs before
  * other threads start. notifyManager shares no state with it and can be called repeatedly: it
- * opens and closes its own socket each time.
+ * opens and closes its own socket each time. It waits for a manager whose queue is full, but only
+ * for a bounded time, and a signal that arrives meanwhile neither ends nor extends that wait.
  */
 #include "sdListen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 constexpr int kFirstPassed = 3;  // SD_LISTEN_FDS_START
 constexpr unsigned kMaxPassed = 64;
+// How long one notification may wait for room in the manager's queue. The daemon does nothing else
+// meanwhile, so a manager that has stopped reading must not hold it for good.
+constexpr int64_t kNotifyWaitMs = 5000;
 
 bool number(const char* text, uint32_t& out) { return text != nullptr && treltools::parseU32(text, out); }
 
@@ -43,6 +48,30 @@
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
+}
+
+// Sends `state` as one datagram to the address `to`, waiting at most kNotifyWaitMs for room in the
+// receiver's queue. Gives "" once it is sent, else the reason why it was not.
+std::string sendState(int fd, const sockaddr_un& to, socklen_t size, const std::string& state) {
+    const treltools::Deadline deadline(kNotifyWaitMs);
+    // Connected, not addressed with sendto: poll looks at the receiver's queue only when the socket
+    // has a peer. Without one it would report room at once, and the loop below would spin.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), size) != 0) return std::strerror(errno);
+    for (;;) {
+        // Never sleeps in send itself: all the waiting is done in poll, under the deadline.
+        const ssize_t sent = send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == ssize_t(state.size())) return "";
+        if (sent >= 0) return "short send";
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::strerror(errno);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = deadline.poll(&room, 1);
+        if (ready == 0)
+            return "queue still full; gave up after " + std::to_string(kNotifyWaitMs / 1000) + " s";
+        // A signal only leads to another try, with the time that is left. The same holds when
+        // another sender takes the free place between poll and send.
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
     return true;
 }
 
+// False also when the manager is there but left its queue full for kNotifyWaitMs: the state is then
+// not delivered, and `why` says so.
 bool notifyManager(const std::string& state, std::string& why) {
     const char* target = getenv("NOTIFY_SOCKET");
     if (target == nullptr || target[0] == '\0') return true;
@@ -124,13 +155,10 @@
         why = std::string("NOTIFY_SOCKET: ") + std::strerror(errno);
         return false;
     }
-    const ssize_t sent =
-        sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), size);
-    // Saved at once, since close may overwrite errno.
-    const int e = errno;
+    const std::string reason = sendState(fd, a, size, state);
     close(fd);
-    if (sent != ssize_t(state.size())) {
-        why = std::string("NOTIFY_SOCKET ") + target + ": " + (sent < 0 ? std::strerror(e) : "short send");
+    if (!reason.empty()) {
+        why = std::string("NOTIFY_SOCKET ") + target + ": " + reason;
         return false;
     }
     return true;
